Scripts can press keys with `key NAME`, yet none of the ScriptRunner tests plays that command. A key name mapped to the wrong key, a press that steps no frame or a mistyped name that is silently accepted would go unnoticed. Please cover the command: the documented names and the key each one delivers, which object receives a key and when it passes to the next, frame counts and durations, whether the keyboard counts as in use, bad or missing names, play after the game quits, and play a turn at a time.

The runner's command list documents `key NAME` as a key pressed and then one frame, with fifteen names: back, tab, shift-tab, the four arrows, enter, space, 1 to 4, d and r. The tests play load, frames, run, the pointer commands, tap, click and others, but no script presses a key. The tables where one would expect it, such as frame counts, faults and the script played after a quit, leave it out as well.

The command matters because keys reach the game differently from the pointer. `Engine` offers a key to the enabled behaviours of active objects in hierarchy order, until one returns true from `onKey`. The pointer commands aim at a point on the table, whereas a key has no target. The existing pointer tests therefore say nothing about whether a key arrives, whom it reaches or where it stops.

The first need is something that can observe a key. The scene `Prova` serves the pointer tests, and how its objects treat keys would have to be checked before I could rely on it. `Guasto` already shows the pattern for a behaviour that exists only for a test, so I define a second one, `Tastiera`. It keeps every key it is offered and returns true only for the keys it was constructed with.

The scene `Tasti` has two root objects. `Primo` is created first and takes enter alone, while `Secondo` takes nothing. Creation order gives the hierarchy order, so whatever `Primo` declines has to appear in `Secondo`, and enter must not. A single object could show that keys arrive, but it could not show that a taken key stops.

`Tastiera` stores `Key` values, not names. If it stored only what `keyName` returns, a consistent swap of left and right in both directions of the mapping would cancel out and the test would still pass. The table of names therefore pairs each script name with its enumerator and compares the stored `Key` values directly. `describe` still writes the names as one space-separated string, which keeps the dump readable for the tests that parse it.

I play the fifteen names one at a time on the same `Banco` and compare after every press. `Primo` suits this check because it comes first and so is offered every key, including the ones it takes. After `key back` its list holds `Key::Back`, after `key tab` it holds `Key::Back` and `Key::Tab`, and so on, with the frame number rising by one at each command. A failure then names the key at fault, where one comparison at the end would only show two long lists.

For the order of offers, take the script `load Tasti`, `key d`, `key enter`, `key r`, `dump`. `Primo` should show `d enter r` and `Secondo` should show `d r`. Today no test would object if the second object received enter as well, or if it received nothing at all.

Two edge cases follow from the rule about enabled behaviours of active objects. With `Primo` inactive, enter has to go on to `Secondo`, and the same holds when `Primo` is active again but its `Tastiera` is disabled. The test keeps the pointer to `Primo` because `find` skips inactive objects, while the dump lists them. After these two extra presses `Primo` still shows `d enter r`, and `Secondo` shows `d r enter enter`.

`keyboardInUse` is documented as telling whether the player's latest press was a key, and a pointer press coming from a script ends it. I check it after each step of one continuous session. It is false after the load, true after `key tab`, false after `press 0 0` and still false after the release. It becomes true again after a second `key tab` and remains true after a drag with the pointer up, because a move is not a press.

Time needs two more rows in the frame-count table. `key up` alone should give one frame of 1/60 s, and `frames 2 0.25` followed by `key up` should give three frames and 0.75 s, exactly like the neighbouring row that uses `press 0 0`. I put them in that table because it already checks the runner's count, the engine's frame number and the game time for each case.

Faults need a check of both the report and the effect. In the fault table, `key` without a name and `key up down` should fail with "expected", as other commands with a wrong number of arguments do there. A name that no key has fails at its own line. For that row I ask only that the message contain "key", since the exact wording is not documented and a test should not invent it.

A separate test pins down what a bad name does to the game. With `load Tasti`, `key up`, `key 5` and `key down`, the status must be 2 and the error must start with `line 3: `. The engine must stand at frame 2, and `Primo` must hold `Key::Up` alone. I use 5 and 0 because the digits run only from 1 to 4, so they are the likeliest mistakes, plus one word that is no key at all.

The quit test currently plays frames, run, press, tap, click and load after `quit()` and expects the frame number to stay at 3. `key` steps a frame too, so it belongs in that script. The expected frame number, caption and single quit event do not change. If a key still stepped a frame after the quit, the number would become 4 and the test would fail.

Finally, the comparison between a script played in one go and one played a turn at a time gains a script with two keys, a dump and then a bad name. Output, errors, status and frame counts have to agree between the two ways, which covers keys as the browser's loop would play them. The comment above those scripts lists what each is for, so it has to mention the new one. I have not run any of this; the expectations rest on the documented contracts of the runner and the engine.

@@ -34,6 +34,35 @@
     // the fault is reported at the load line and not at the next one.
     static constexpr const char* kTypeName = "Guasto";
     void onStart() override { startSequence("Inesistente"); }
+};
+
+// Keeps the keys it is offered and takes only those it was made with, so that a test sees both
+// which key arrived and whether a declined one went on to the next object.
+class Tastiera final : public BehaviourOf<Tastiera> {
+  public:
+    static constexpr const char* kTypeName = "Tastiera";
+
+    explicit Tastiera(std::vector<Key> suoi = {}) : suoi_(std::move(suoi)) {}
+
+    // Every key offered, oldest first, taken or not.
+    std::vector<Key> offerti;
+
+    bool onKey(Key key) override {
+        offerti.push_back(key);
+        return std::find(suoi_.begin(), suoi_.end(), key) != suoi_.end();
+    }
+    // The dump shows the keys by their script names, in one text with spaces between.
+    void describe(FieldWriter& w) const override {
+        std::string names;
+        for (Key key : offerti) {
+            if (!names.empty()) names += ' ';
+            names += keyName(key);
+        }
+        w.field("offerti", names);
+    }
+
+  private:
+    std::vector<Key> suoi_;
 };
 
 // The order of the fields matters: members are built from top to bottom, and engine takes host,
@@ -58,6 +87,11 @@
         // Registering only names the scenes; nothing is created until a script says load.
         registraProva(engine);
         engine.registerScene("Rotta", [](Engine& e) { e.create("Guasto")->add<Guasto>(); });
+        // Primo comes first in hierarchy order and takes Enter alone; Secondo takes nothing.
+        engine.registerScene("Tasti", [](Engine& e) {
+            e.create("Primo")->add<Tastiera>(std::vector<Key>{Key::Enter});
+            e.create("Secondo")->add<Tastiera>();
+        });
     }
     int run(const std::string& script) {
         std::istringstream in(script);
@@ -285,6 +319,9 @@
         {"frames 4 0", 4, 0},
         // A lone frame lasts as long as the last frame asked for.
         {"frames 2 0.25\npress 0 0", 3, 0.75},
+        {"frames 2 0.25\nkey up", 3, 0.75},
+        // Until a length is asked for, it lasts 1/60 s.
+        {"key up", 1, 1.0 / 60},
         {"run 1 0.5\nload Prova", 3, 1.5},
         {"frames 2 0.25\nframes 1\nrelease 0 0", 4, 0.5 + 2.0 / 60},
     };
@@ -314,6 +351,89 @@
             EXPECT_EQ(o["parent"], nullptr);
         }
     EXPECT_EQ(carriers, 1);
+}
+
+TEST(ScriptRunner, EveryKeyNameReachesTheGameAsItsKey) {
+    struct Case {
+        const char* name;
+        Key key;
+    };
+    // Compared as Key values and not as names: two names swapped both ways would cancel out.
+    const Case cases[] = {
+        {"back", Key::Back},   {"tab", Key::Tab},     {"shift-tab", Key::BackTab},
+        {"up", Key::Up},       {"down", Key::Down},   {"left", Key::Left},
+        {"right", Key::Right}, {"enter", Key::Enter}, {"space", Key::Space},
+        {"1", Key::Digit1},    {"2", Key::Digit2},    {"3", Key::Digit3},
+        {"4", Key::Digit4},    {"d", Key::D},         {"r", Key::R},
+    };
+    Banco b;
+    ASSERT_EQ(b.run("load Tasti\n"), 0) << b.err.str();
+    // The first in hierarchy order is offered every key, those it takes included.
+    const Tastiera* primo = b.engine.find("Primo")->get<Tastiera>();
+    std::vector<Key> expected;
+    for (const Case& c : cases) {
+        const long long before = b.engine.frameNumber();
+        ASSERT_EQ(b.run(std::string("key ") + c.name + "\n"), 0) << c.name << ": " << b.err.str();
+        expected.push_back(c.key);
+        ASSERT_EQ(primo->offerti, expected) << c.name;
+        EXPECT_EQ(b.engine.frameNumber(), before + 1) << c.name;
+    }
+}
+
+TEST(ScriptRunner, AKeyStopsAtTheFirstBehaviourThatTakesIt) {
+    Banco b;
+    ASSERT_EQ(b.run("load Tasti\nkey d\nkey enter\nkey r\ndump\n"), 0) << b.err.str();
+    // Kept as a pointer, since find passes over inactive objects.
+    GameObject* primo = b.engine.find("Primo");
+    primo->setActive(false);
+    ASSERT_EQ(b.run("key enter\ndump\n"), 0) << b.err.str();
+    primo->setActive(true);
+    primo->get<Tastiera>()->enabled = false;
+    ASSERT_EQ(b.run("key enter\ndump\n"), 0) << b.err.str();
+    const auto d = b.dumps();
+    ASSERT_EQ(d.size(), 3u);
+    const auto offered = [](const json& dump, const char* name) {
+        return object(dump, name)["behaviours"]["Tastiera"]["offerti"];
+    };
+    EXPECT_EQ(offered(d[0], "Primo"), "d enter r");
+    EXPECT_EQ(offered(d[0], "Secondo"), "d r");
+    // Neither an inactive object nor a disabled behaviour is offered the key, so Enter goes on.
+    EXPECT_EQ(offered(d[1], "Primo"), "d enter r");
+    EXPECT_EQ(offered(d[1], "Secondo"), "d r enter");
+    EXPECT_EQ(offered(d[2], "Primo"), "d enter r");
+    EXPECT_EQ(offered(d[2], "Secondo"), "d r enter enter");
+}
+
+TEST(ScriptRunner, TheLatestPressTellsWhetherTheKeyboardIsInUse) {
+    struct Step {
+        const char* script;
+        bool keyboard;
+    };
+    // One session, each step carrying on from the one before. Only a press changes the answer: a
+    // release or a move of the pointer leaves it as it was.
+    const Step steps[] = {
+        {"load Tasti\n", false},  {"key tab\n", true}, {"press 0 0\n", false},
+        {"release 0 0\n", false}, {"key tab\n", true}, {"drag 1 0\n", true},
+    };
+    Banco b;
+    for (const Step& s : steps) {
+        ASSERT_EQ(b.run(s.script), 0) << s.script << b.err.str();
+        EXPECT_EQ(b.engine.keyboardInUse(), s.keyboard)
+            << s.script << "at frame " << b.engine.frameNumber();
+    }
+}
+
+TEST(ScriptRunner, AnUnknownKeyNamePressesNothing) {
+    // The digits go from 1 to 4 only.
+    for (const std::string name : {"5", "0", "monkey"}) {
+        Banco b;
+        EXPECT_EQ(b.run("load Tasti\nkey up\nkey " + name + "\nkey down\n"), 2) << name;
+        EXPECT_EQ(b.err.str().rfind("line 3: ", 0), 0u) << name << " -> " << b.err.str();
+        // One frame from load and one from the good key.
+        EXPECT_EQ(b.engine.frameNumber(), 2) << name;
+        EXPECT_EQ(b.engine.find("Primo")->get<Tastiera>()->offerti, (std::vector<Key>{Key::Up}))
+            << name;
+    }
 }
 
 TEST(ScriptRunner, NetworkAndScreenCommandsReachTheHost) {
@@ -407,7 +527,8 @@
     Banco b;
     ASSERT_EQ(b.run("load Prova\nframes 2\n"), 0);
     b.engine.quit();
-    ASSERT_EQ(b.run("frames 10\nrun 2\npress 0 1\ntap Carta\nclick Pulsante\nload Prova\ndump\n"),
+    ASSERT_EQ(b.run("frames 10\nrun 2\npress 0 1\ntap Carta\nclick Pulsante\nkey enter\n"
+                    "load Prova\ndump\n"),
               0)
         << b.err.str();
     // One frame from load and two from frames 2. After the quit the stepping commands are still
@@ -465,6 +586,9 @@
         {"load Prova\ntap Fantasma\n", 2, 2, "no live object"},
         {"carrier due\n", 2, 1, "carrier"},
         {"dump now\n", 2, 1, "expected"},
+        {"key\n", 2, 1, "expected"},
+        {"key up down\n", 2, 1, "expected"},
+        {"load Prova\nkey monkey\n", 2, 2, "key"},
         {"size 0 100\n", 2, 1, "size"},
         {"size 16384 16384\n", 2, 1, "larger than any screen"},
         {"size 7681 100\n", 2, 1, "larger than any screen"},
@@ -496,9 +620,11 @@
 // The page's loop gives the browser its thread back after every frame: played a turn at a time,
 // a script steps one frame a turn and plays, dumps and fails exactly as it does in one go.
 TEST(ScriptRunner, AScriptPlayedATurnAtATimeIsTheScriptPlayedInOneGo) {
-    // One script that ends well, a script fault after some frames, a throw from the game, an
-    // unknown command, and an empty script that takes no turn at all.
+    // Two keys and then a name no key has, a script that ends well, a script fault after some
+    // frames, a throw from the game, an unknown command, and an empty script that takes no turn
+    // at all.
     const char* scripts[] = {
+        "load Tasti\nkey up\nkey enter\ndump\nkey monkey\n",
         "load Prova\nframes 3\ntap Carta\ndump\nframes 2 0.25\npress 0 1\ndump\n",
         "load Prova\nframes 2\ntap Fantasma\nframes 5\n",
         "frames 1\nload Rotta\nframes 1\n",
